A collection is left damaged when adding or copying items fails partway. If an item's Assign raises during TCollection::Assign, the target has already lost its own items and keeps a half-finished set of copies. If Notify or Update raises while an item joins, the item stays listed although the caller is told that the join failed.

After such a failure in Assign, Add or Insert, the collection should hold the items it held before, with their IDs. An item refused by the collection it is moving to should return to its old one. It is acceptable that a successful Assign lets the old items leave only after the copies have joined.

The most harmful case is Assign. Inside its try block it calls Clear first and then runs Add()->Assign(Item) for each source item. The catch branch only calls EndUpdate and rethrows. By the time a copy can fail, the target's own items are gone, and nothing in the catch branch can bring them back.

Such a failure needs nothing exotic. TPersistent::Assign ends in an EConvertError when the two classes do not fit, so assigning from a collection with a different item class is enough. Take a target holding X and Y with IDs 0 and 1, and a source whose second item cannot be copied. Today the target ends up with two items, IDs 2 and 3: one finished copy and one blank item. X and Y are lost.

The remedy is to destroy the old items only once every copy exists. I swap FItems into a local vector, Kept, and let the loop fill the empty list. If a copy raises, I clear the copies and swap Kept back, so the target holds X and Y with IDs 0 and 1 again. EndUpdate still runs on that path, so listeners get the usual closing report and can refresh from a list that is intact.

On success, the old items have to go through the normal leaving path, where an override receives cnExtracting and can ask for the item's Index. For that reason I swap them back into FItems, call Clear, and then swap the copies in. Deleting them straight from Kept would send the notification for an item that is not in the list, and Index would then give a meaningless number.

I also considered appending the copies behind the old items and deleting the front part at the end. That would need no swapping, but each copy would see a Count and an Index that include the old items while it is being built. A descendant that checks its siblings, for example for unique names, could then trip over items that are about to disappear. With the swap, a copy starts in an empty list, as it does now after Clear.

One thing does change for overrides of Notify: on a successful Assign, the cnAdded calls for the copies now come before the cnExtracting calls for the old items. That follows from keeping the old items until nothing can fail. An override that merely tracks items one by one is probably indifferent, but one that keys a table by name should be checked. Both sets of items also exist at once for a moment, which costs some memory.

The early return for Source == this has to stay, but its reason changes. Clearing no longer comes first. Instead, the source's own list would be the one set aside, so the loop would find nothing to copy and the old items would then be cleared. I reword the comment accordingly.

Restoring in Assign only works if a failed Add leaves no entry behind, and InsertItem does not guarantee that today. It pushes the item, sets FCollection and FID, and then calls Notify and Changed with no handling around them. When it runs from the item's constructor and either call raises, the object is never completed, yet FItems still lists it. Clearing the copies afterwards would run into that entry.

InsertItem therefore has to undo itself. If Notify raises on cnAdded, the entry, FCollection and FID go back to what they were. If Notify succeeds and Changed raises, the override has already accepted the item, so it gets cnExtracting first, while the item is still listed. I do not call Update a second time there, because Update is what raised. I rely on cnExtracting not raising; an item's destructor sends it as well, and an exception there would end the program anyway. FNextID is not wound back, since the ID may already have been seen and IDs are never reused.

That makes a failed join leave the item loose, which matters for SetCollection. Today it calls RemoveItem on the old collection and then InsertItem on the new one. With InsertItem undone, a refused item would belong to nobody. So SetCollection remembers the old index, and on failure it puts the item back there, sets FCollection, sends cnAdded and reports the change, because the old collection has already announced the departure.

For example, let A hold P, Q and R with IDs 0, 1 and 2, and let an empty B raise on cnAdded. Moving Q to B today leaves A with P and R, while B lists Q under ID 0 even though the caller got an exception. Afterwards, A holds P, Q and R again, Q has ID 1 and index 1, and B is empty. The index is limited to the current Count in case a listener of A changes the list in between. The index is only looked up when there is a collection to join, so a leaving item does not pay for the search.

Add and Insert need small matching changes. In Add, a factory that ignores the collection returns a loose item, and if SetCollection then raises, nobody holds the pointer, so Add must free it. In Insert, the item has already joined when SetIndex runs. SetIndex is virtual and reports the change, so it can raise, and the caller would never receive the item that now sits in the list. Insert deletes it inside BeginUpdate and EndUpdate, so that Update runs from EndUpdate and not from within a destructor, where an exception could not be passed on.

When nothing fails, Add, Insert and SetCollection make the same Notify and Update calls in the same order as before. Callers such as AddTag and AddVariation, which cast the result of Add, need no change. The copies made by Assign also still take their IDs from FNextID in the same sequence. No declaration has to change, because TCollectionItem is already a friend of TCollection.

The tests should use an item class whose Assign raises on a chosen item, and a collection whose Notify or OnUpdate raises on request. They should pin down that a failed Assign keeps the old pointers, order and IDs, and that a failed Add or Insert leaves Count as it was. They should also check that a refused move restores index and ID, and that a successful Assign still gives one report. Counting live items would show whether any copy is left over.

@@ -3,6 +3,9 @@
  * SetCollection, which calls InsertItem or RemoveItem, so an item's constructor adds it to the
  * list and its destructor takes it out. Each change ends in Changed, which calls Update only while
  * FUpdateCount is zero; BeginUpdate and EndUpdate bracket bulk work so that it gives one report.
+ *
+ * Notify, Update and an item's Assign are open to descendants and may raise. A join that raises is
+ * undone, and Add, Insert and Assign then leave the collection with the items it had before.
  */
 #include "rtl/collection.h"
 
@@ -34,10 +37,28 @@
   // ID and move it to the end.
   if (FCollection == ACollection)
     return;
-  if (FCollection != nullptr)
-    FCollection->RemoveItem(this);
-  if (ACollection != nullptr)
+  TCollection* const Old = FCollection;
+  // Only a move can need the old place again, so an item that just leaves skips the search.
+  const Integer OldIndex = ACollection != nullptr ? Index() : -1;
+  if (Old != nullptr)
+    Old->RemoveItem(this);
+  if (ACollection == nullptr)
+    return;
+  try {
     ACollection->InsertItem(this);
+  } catch (...) {
+    // InsertItem has undone the join and restored the ID. Without a way back the item would
+    // belong to nobody, so it returns to its old place. The old collection has seen it leave and
+    // has to see it come back.
+    if (Old != nullptr) {
+      auto& L = Old->FItems;
+      L.insert(L.begin() + std::min(OldIndex, Old->Count()), this);
+      FCollection = Old;
+      Old->Notify(this, cnAdded);
+      Old->Changed();
+    }
+    throw;
+  }
 }
 
 Integer TCollectionItem::Index() const
@@ -131,8 +152,15 @@
   }
   // An item whose constructor received the collection has already joined; this covers a factory
   // that ignored it.
-  if (Item->FCollection != this)
-    Item->SetCollection(this);
+  if (Item->FCollection != this) {
+    try {
+      Item->SetCollection(this);
+    } catch (...) {
+      // The item did not join, and the caller never gets to see it.
+      delete Item;
+      throw;
+    }
+  }
   return Item;
 }
 
@@ -141,7 +169,16 @@
   if (AIndex < 0 || AIndex > Count())
     TList::Error("List index out of bounds (%d)", AIndex);
   TCollectionItem* Item = Add();
-  Item->SetIndex(AIndex);
+  try {
+    Item->SetIndex(AIndex);
+  } catch (...) {
+    // The item has joined already, but the caller never gets it. The bracket moves the report out
+    // of the item's destructor, where an Update that raises could not be passed on.
+    BeginUpdate();
+    delete Item;
+    EndUpdate();
+    throw;
+  }
   return Item;
 }
 
@@ -195,18 +232,29 @@
     TPersistent::Assign(ASource);
     return;
   }
-  // Clearing would otherwise destroy the very items about to be copied.
+  // The items to copy would otherwise be set aside with the old ones, and none would be left.
   if (Source == this)
     return;
   BeginUpdate();
-  try {
-    Clear();
+  // The old items are only set aside until every copy is made, since an item's Assign may raise.
+  // The copies start in an empty list, so their Index and Count don't include the old items.
+  std::vector<TCollectionItem*> Kept;
+  Kept.swap(FItems);
+  try {
     for (TCollectionItem* Item : Source->FItems)
       Add()->Assign(Item);
   } catch (...) {
+    // Drops the copies made so far and brings the old items back with their order and IDs.
+    Clear();
+    FItems.swap(Kept);
     EndUpdate();
     throw;
   }
+  // The old items are listed again while they go, so that an override can read their Index; the
+  // copies wait in Kept meanwhile.
+  FItems.swap(Kept);
+  Clear();
+  FItems.swap(Kept);
   EndUpdate();
 }
 
@@ -240,13 +288,28 @@
 
 void TCollection::InsertItem(TCollectionItem* AItem)
 {
+  const Integer OldID = AItem->FID;
   FItems.push_back(AItem);
   AItem->FCollection = this;
   // IDs start at 0 and Clear doesn't reset the counter, so a freed item's ID isn't given out
   // again.
   AItem->FID = FNextID++;
-  Notify(AItem, cnAdded);
-  Changed();
+  bool Announced = false;
+  try {
+    Notify(AItem, cnAdded);
+    Announced = true;
+    Changed();
+  } catch (...) {
+    // The item may be under construction and about to vanish, so it must not stay listed. An
+    // override that accepted cnAdded gets cnExtracting while the item is still here. Update is
+    // not called again, since it is what raised in that case.
+    if (Announced)
+      Notify(AItem, cnExtracting);
+    FItems.erase(std::remove(FItems.begin(), FItems.end(), AItem), FItems.end());
+    AItem->FCollection = nullptr;
+    AItem->FID = OldID;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* AItem)
